When an unknown handheld wants to sync, the window asks the user whether to allow it. The tests only cover the user saying yes. Nothing pins down that a refused handheld, or one whose question is left unanswered until it times out, leaves the current user, the user box, the open outline and the library exactly as they were. The test that allows the handheld also never checks that the outline it brings ends up in the new user's folder. Please cover these outcomes, since a mistake here would let a stranger's outlines into someone's library.

The test ANewHandheldBecomesAUserOfItsOwnAndTheWindowFollows is where the question to the user is exercised. It starts a QProcess of its own, lets a QTimer look for a visible QMessageBox titled "New handheld", records the text and clicks QMessageBox::Yes. The answer is fixed inside the lambda, so the other branch of the question is never taken. COrvelleApp documents three ways to be refused: no window, No, and no answer in time. The last two can be reached with a real window, and those are the ones I want.

The same test has a second gap. It writes Bo.orv into the simulator's folder and passes that folder with "--files", but the checks that follow the sync look at the current user, the user box, the title and the remembered files. If the session switched users and then dropped the outline, or wrote it into the first user's folder, those checks would still pass.

The reason the refusal is awkward to test today is that the launching code exists in two forms. RunHandheld has the careful waiting, with the progress signals and a quiet period, but it always puts "--id" "DEV-A" ahead of the extra arguments. The new-handheld test needs "DEV-B", so it carries a reduced copy of the launch and a loop that ends only once the current user is "DEV-B". For a refused handheld that condition never becomes true, so the loop would run to its limit of 30000 ms.

I therefore let the launching code take the device ID and name as arguments, in RunHandheldAs, and keep RunHandheld as the short form for the fixture's own user. It passes user->GetDeviceID() and user->GetName(). SetUp creates that user as "DEV-A" with the same display name that the simulator gets today, so existing calls start the simulator with the same values as before.

Another way is to pass a second "--id" and "--name" in the extra arguments and rely on the simulator taking the later value. That saves a function, but it makes the identity of the handheld depend on how another program treats repeated options. For a test whose whole point is who is knocking, I prefer that each option appears once and is visibly the one intended.

The answer itself belongs in one helper, RunNewHandheld, which takes a Reply of Yes, No or Unanswered and returns the questions that were asked. I keep the QTimer for this and do not use the meanwhile callback of RunHandheld. The callback runs between two calls of processEvents, and the message box is probably shown with a nested event loop, in which case the callback is not reached until the box has gone. A timer keeps firing inside a nested loop.

Leaving the question open brings a detail that the present lambda does not have to handle. Today a click closes the box, so each question is recorded once. If the box stays open for 1000 ms while the timer fires every 50 ms, the same text would be recorded about 20 times. I remember the box already seen in a QPointer and skip it. The QPointer becomes null when the box is destroyed, so a later box at the same address still counts as a new question.

For the unanswered case I set the limit with SetAskTimeout(1000). That is well above the 50 ms interval of the timer, so the question is seen before it expires. It is also well below the 5000 ms that the simulator gets as "--timeout-ms", so the program should give up first and not the handheld. I set the limit only in that test. In the refusing test a short limit could hide a No button that does nothing, because the timeout would then produce the same outcome.

The helper also checks, after the run, that the question is no longer visible. For Yes and No this is nearly a formality. For Unanswered it matters, because a box that outlives its session would offer the user a choice that no longer has any effect.

With the answer No, the concrete expectations are as follows. The first user has A.orv with the title "A on the desktop", and the handheld brings an A.orv with the same identifier and the title "A from the handheld", plus a New.orv. Under the present lines this input cannot be tried at all, because the timer always clicks Yes. Under the new lines exactly one question is recorded, A.orv keeps its bytes, New.orv does not appear, and the open document still has the shape "A on the desktop item".

Giving both sides an A.orv with the same identifier is deliberate. If the handheld brought only unknown outlines, a session that wrongly ran could show up only as an extra file. With a shared identifier it would also replace the content of A.orv and of the open window, so the comparison of the bytes and of the outline's shape can catch it. I also expect Current() to stay the fixture's user, the number of entries in the user box to stay the same, and sawProgress to stay false, since a session refused before it begins shows no progress.

In the tests that expect a refusal I point the window's prompter at a ScriptedPrompter. The question about the new handheld is a message box of its own, so it is unaffected. Any other message the window might put up goes to the script and cannot block the run on a box that nobody closes. The prompter is a member of the small fixture class, so it still exists when TearDown closes the frame. I make no claim about those messages, because neither test is about them.

The test for the allowed handheld becomes shorter, but it must not become weaker. The expected question and the later checks stay as they are. RunHandheldAs already waits for the simulator to end and for a progress window that was shown to close. I still keep an explicit wait of up to 30000 ms for "DEV-B" to become the current user, so a slow machine gets at least the patience it has today.

Finally, the allowed case gains two checks on Bo.orv: it exists in the default data folder of the new current user, and it does not exist in data, the first user's folder. They are the counterpart of the refusal checks, because they show that an accepted sync really delivers a file. I place them before the part that goes back through the user box, while the new user is still current. I use separate tests for No and for the timeout, so neither depends on whether an earlier refusal is remembered.

@@ -1,7 +1,8 @@
 // The program object with its real main window (offscreen) while the handheld simulator,
 // a process of its own, syncs over loopback: the open outlines show what the sync wrote,
 // a hang-up leaves the library as it was, and the window's event loop keeps turning
-// (the longest pause is printed). Also a later start handing its files to the first.
+// (the longest pause is printed). Also a new handheld the user allows, refuses or leaves
+// without an answer, and a later start handing its files to the first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QMdiArea>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
@@ -91,11 +93,16 @@
     // pause between two ticks of a 5 ms timer goes to longestPause. meanwhile, when
     // given, is called on every turn until it answers true (the user acting during the sync).
     int RunHandheld(const QStringList& extra, const std::function<bool()>& meanwhile = {}) {
+        return RunHandheldAs(user->GetDeviceID(), user->GetName(), extra, meanwhile);
+    }
+    // The same with the simulator playing the handheld of this device ID and name.
+    int RunHandheldAs(const QString& id, const QString& name, const QStringList& extra,
+                      const std::function<bool()>& meanwhile = {}) {
         const QString sim = QStringLiteral(ORVELLE_HANDHELD_SIM);
         QProcess handheld;
         handheld.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        handheld.start(sim, QStringList{"--port", QString::number(app->Sync().Port()), "--id", "DEV-A", "--name",
-                                        "Anna's iPhone", "--timeout-ms", "5000"} +
+        handheld.start(sim, QStringList{"--port", QString::number(app->Sync().Port()), "--id", id, "--name", name,
+                                        "--timeout-ms", "5000"} +
                                 extra);
         EXPECT_TRUE(handheld.waitForStarted(5000));
         QElapsedTimer clock, sinceTick;
@@ -131,6 +138,32 @@
         return handheld.exitCode();
     }
 
+    // What the user does when the window asks whether a new handheld may sync.
+    enum class Reply { Yes, No, Unanswered };
+
+    // Runs a handheld no user here belongs to (DEV-B) with the outlines of files, the
+    // question about it met with reply; returns the questions asked, each box once. A
+    // timer answers, as it also fires while the box runs an event loop of its own.
+    QStringList RunNewHandheld(const QString& name, const QString& files, Reply reply) {
+        QStringList asked;
+        QPointer<QMessageBox> seen;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || seen == box || !box->isVisible() || box->windowTitle() != "New handheld") continue;
+                seen = box;
+                asked << box->text();
+                if (reply == Reply::Unanswered) continue;
+                box->button(reply == Reply::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
+        });
+        answerer.start(50);
+        RunHandheldAs("DEV-B", name, {"--files", files});
+        EXPECT_FALSE(seen && seen->isVisible()) << "the question outlived the session";
+        return asked;
+    }
+
     // The open document of path, its view made the active one.
     COrvelleDoc* Activate(const QString& path) {
         auto* area = app->Frame()->findChild<QMdiArea*>();
@@ -387,28 +420,10 @@
     ASSERT_EQ(app->Start({data + "/A.orv"}), -1);
     const QString handheld = home.path() + "/handheld";
     Outline(handheld + "/Bo.orv", "E000000000000001", 0, "Bo's list");
-    const QString sim = QStringLiteral(ORVELLE_HANDHELD_SIM);
-    QProcess other;
-    other.start(sim, {"--port", QString::number(app->Sync().Port()), "--id", "DEV-B", "--name", "Bo's iPhone",
-                      "--files", handheld, "--timeout-ms", "5000"});
-    ASSERT_TRUE(other.waitForStarted(5000));
     // The window asks whether the new handheld may sync; the user allows it.
-    QStringList asked;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || box->windowTitle() != "New handheld") continue;
-            asked << box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answerer.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    while ((other.state() != QProcess::NotRunning || !app->Current() || app->Current()->GetDeviceID() != "DEV-B") &&
-           clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QStringList asked = RunNewHandheld("Bo's iPhone", handheld, Reply::Yes);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app->Current() && app->Current()->GetDeviceID() == "DEV-B"; }, 30000));
     EXPECT_EQ(asked, QStringList({"A new handheld, Bo's iPhone, wants to sync with this computer. Allow?"}));
     ASSERT_NE(app->Current(), nullptr);
     EXPECT_EQ(app->Current()->GetDeviceID(), "DEV-B");
@@ -416,6 +431,9 @@
     EXPECT_EQ(app->Frame()->UserBox()->currentText(), "Bo's iPhone");
     EXPECT_EQ(app->Frame()->windowTitle(), app->Title());
     EXPECT_TRUE(app->Frame()->windowTitle().endsWith(" - Bo's iPhone"));
+    // What the handheld brought is in the new user's folder, not in the first user's.
+    EXPECT_TRUE(QFile::exists(app->Current()->GetDefaultDataFolder() + "/Bo.orv"));
+    EXPECT_FALSE(QFile::exists(data + "/Bo.orv"));
     // The first user's outline was put away for that user.
     EXPECT_TRUE(app->Frame()->Documents().empty());
     const QString section = CAppSettings::UserSection(user->GetUserKeyName(), config::kOpenFilesSubkey);
@@ -427,6 +445,44 @@
     ASSERT_EQ(app->Frame()->Documents().size(), 1u);
     EXPECT_EQ(app->Frame()->Documents()[0]->PathName(), data + "/A.orv");
     EXPECT_EQ(app->Frame()->UserBox()->currentIndex(), 0);
+}
+
+// A new handheld that is not allowed to sync: it brings an outline of its own and another
+// version of the open one, and neither may arrive.
+class AppSyncTurnedAway : public AppSync {
+protected:
+    void ExpectNothingChanges(Reply reply) {
+        Outline(data + "/A.orv", "A000000000000001", 0, "A on the desktop");
+        const QString handheld = home.path() + "/handheld";
+        Outline(handheld + "/A.orv", "A000000000000001", 0, "A from the handheld");
+        Outline(handheld + "/New.orv", "E000000000000001", 0, "New");
+        const QByteArray before = Bytes(data + "/A.orv");
+        ASSERT_EQ(app->Start({data + "/A.orv"}), -1);
+        app->Frame()->SetPrompter(&prompts);
+        const int users = app->Frame()->UserBox()->count();
+
+        const QStringList asked = RunNewHandheld("Spare phone", handheld, reply);
+
+        EXPECT_EQ(asked, QStringList({"A new handheld, Spare phone, wants to sync with this computer. Allow?"}));
+        EXPECT_FALSE(sawProgress) << "the sync began";
+        EXPECT_EQ(app->Current(), user);
+        EXPECT_EQ(app->Frame()->UserBox()->count(), users);
+        EXPECT_EQ(Bytes(data + "/A.orv"), before);
+        EXPECT_FALSE(QFile::exists(data + "/New.orv"));
+        ASSERT_EQ(app->Frame()->Documents().size(), 1u);
+        EXPECT_EQ(modeltest::ShapeOf(app->Frame()->Documents()[0]->GetOutline()), "A on the desktop item");
+    }
+    // Takes any other message of the window, so that no box waits for a click.
+    platform::ScriptedPrompter prompts;
+};
+
+TEST_F(AppSyncTurnedAway, ANewHandheldTheUserRefusesChangesNothing) {
+    ExpectNothingChanges(Reply::No);
+}
+
+TEST_F(AppSyncTurnedAway, AQuestionNobodyAnswersInTimeCountsAsARefusal) {
+    app->SetAskTimeout(1000);
+    ExpectNothingChanges(Reply::Unanswered);
 }
 
 TEST_F(AppSync, ALaterStartHandsItsFilesToTheFirst) {
